The tests for the Windows path helpers leave parts of their contract unchecked. The separator check is not tested at all. Path resolution has no case where a missing folder comes first or a new file is named by absolute path, and the save-file test compares a string without writing a file. Wildcards are tested on strings alone, not on a resolved folder's contents. Please extend the tests to cover these cases, and also check that resolving a path twice is harmless and that patterns must match the whole name. The helpers' behaviour must not change.

The header promises three things to the engine: ResolvePath maps a path written the Windows way onto the real spelling on disk, IsPathSeparator is true for '/' and '\\', and MatchesWildcard compares a file name with a pattern while ignoring case. The present checks look at the first and the third, each in isolation, and they do not call IsPathSeparator. An error in the separator check, or in the way these helpers work together, could therefore slip past them.

The clearest weakness is in WritesLandInsideExistingFoldersOfOtherCase. Its name says that writes land in the existing folder, and its comment says that a new file does not end up in a second folder beside it. The body only compares the result of ResolvePath with "Data/saves/save0.sav". That string is the right one, but the test writes no file after resolving, so the claim about the folder is inferred rather than observed.

I keep that comparison and then act on the result. The test stores it in target, writes "state" through target, reads the file back as "Data/saves/save0.sav", and counts the entries of Data. For the input "DATA\\Saves\\save0.sav" the present line ends with a matching string. The new lines end with a readable file and a count of 1. If the file had gone to a separate Saves folder, the count would be 2 on a case-sensitive file system.

I count entries instead of asserting that "Data/Saves" does not exist. On a file system that ignores case, that name would be found through the existing saves folder, and the test would fail although nothing is wrong. The number of directory entries is 1 on either kind of file system. The count uses std::distance over a std::filesystem::directory_iterator, which needs nothing beyond the standard library.

The table of written and resolved paths also has a gap around missing folders. The row "Data\\Meshes\\New\\x.bin" has a missing folder in the middle, but the part after it changes nothing except its separators. Suppose a resolver skipped the missing component and went on matching against the last folder it had found. It could still pass that row. I add "Mods\\DATA\\Car.rdf", where Mods is missing and DATA does exist one level higher under another spelling. The expected result is "Mods/DATA/Car.rdf", whereas the faulty resolver would give "Mods/Data/Car.rdf".

Three more rows are cheap and each covers a distinct shape. "DATA/Meshes\\car.RDF" mixes both separators in one path. "data\\meshes\\Truck.RDF" names a new file in an existing folder, so the folders take their spelling from disk while Truck.RDF stays as written. "data" is a single component without any separator, which checks that the last piece of a path is matched even when nothing follows it.

The same loop can carry one more property at almost no cost. A resolved path is in its final spelling, so resolving it again has to return it unchanged. This follows from the header, since existing components already match exactly and missing ones keep their spelling. It matters because a path may well pass through more than one layer that resolves it. Applying the check to each row covers the trailing separator of "Data/Meshes/" and the empty path as well, so I prefer it to a separate test with its own inputs.

For absolute paths, the existing expectation covers a file that is on disk, File.TXT. Code that saves a file by its full path needs the other half: a name that does not exist yet, below a folder that does. I build it from the folder's own path plus "\\SUB\\New.txt" and expect "/Sub/New.txt" behind the same prefix. That one input checks that the path stays absolute, that backslashes after the prefix are translated, and that the missing file name is left alone.

The new listing test joins the two helpers the way a save menu might use them. It creates save0.sav, SAVE1.SAV, save10.sav and notes.txt, resolves "DATA\\Saves", and filters the entries with "Save?.sav". The result has to be exactly save0.sav and SAVE1.SAV. Here save10.sav has one character too many for the question mark, and notes.txt does not fit at all. I collect the names in a std::set because directory iteration has no guaranteed order, so comparing a plain sequence could fail on some file systems.

The wildcard rows I add concern the ends of the name and the literal dot. With "*.sav" and "save0.sav.bak", a matcher that stops once the pattern is used up would answer true, while the row expects false. The pair "car" and "car.rdf" pins the same rule without a star. "save0sav" must fail because its dot is missing, and "*ab" against "aab" forces the matcher to go back after a false start at the first a.

IsPathSeparator gets a small test of its own. Both slashes must be accepted, and ':', '.', '|' and 'a' must be refused. The colon is the most interesting of these, because it appears in Windows paths after a drive letter and is easily taken for a separator. I leave the null character out, since the header says nothing specific about it. The opening comment of the file says that the wildcard test works on strings alone, so it has to mention the separator test and the listing by pattern too.

@@ -1,8 +1,8 @@
 /*
  * Checks the widths and signs of the Win32 types, the translation of Windows paths to the real
  * spelling on disk, and wildcard matching. The path tests first create files in a temporary folder
- * and then resolve names written in another case or with backslashes; the wildcard test works on
- * strings alone.
+ * and then resolve names written in another case or with backslashes; one of them also picks files
+ * by pattern. The separator test and the wildcard table work on characters and strings alone.
  */
 #include "platform/win32/PathResolver.h"
 #include "platform/win32/Win32Types.h"
@@ -10,6 +10,11 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 
 TEST(Win32Types, StatusCodesKeepTheirWidthsAndSigns)
 {
@@ -48,9 +53,18 @@
         {"Data\\Meshes\\New\\x.bin", "Data/Meshes/New/x.bin"},
         {"DATA\\Meshes\\", "Data/Meshes/"},
         {"", ""},
+        {"DATA/Meshes\\car.RDF", "Data/Meshes/car.rdf"},
+        {"data\\meshes\\Truck.RDF", "Data/Meshes/Truck.RDF"},
+        {"data", "Data"},
+        // Below a missing folder no name is matched, even one that exists a level higher.
+        {"Mods\\DATA\\Car.rdf", "Mods/DATA/Car.rdf"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(ResolvePath(c.written), c.resolved) << c.written;
+        // A resolved path has its final spelling, so resolving it again changes nothing.
+        EXPECT_EQ(ResolvePath(c.resolved), c.resolved) << c.resolved;
+    }
 }
 
 TEST(PathResolver, WritesLandInsideExistingFoldersOfOtherCase)
@@ -59,7 +73,14 @@
     folder.WriteFile("Data/saves/keep.txt", "");
     // The existing folder "saves" wins over the written "Saves", so a new file does not end up in
     // a second folder beside it.
-    EXPECT_EQ(ResolvePath("DATA\\Saves\\save0.sav"), "Data/saves/save0.sav");
+    const std::string target = ResolvePath("DATA\\Saves\\save0.sav");
+    EXPECT_EQ(target, "Data/saves/save0.sav");
+
+    folder.WriteFile(target, "state");
+    EXPECT_EQ(folder.ReadFile("Data/saves/save0.sav"), "state");
+    // Counting the entries works on file systems with and without regard to case.
+    const std::filesystem::directory_iterator entries(folder.Path() / "Data");
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 TEST(PathResolver, KeepsAbsolutePathsAbsolute)
@@ -69,6 +90,36 @@
     // The folder's own path is already spelled correctly; just the part below it differs in case.
     const std::string upper = folder.Path().string() + "/sub/file.txt";
     EXPECT_EQ(ResolvePath(upper), folder.Path().string() + "/Sub/File.TXT");
+    // A file that does not exist yet keeps its own spelling below the real folder.
+    const std::string missing = folder.Path().string() + "\\SUB\\New.txt";
+    EXPECT_EQ(ResolvePath(missing), folder.Path().string() + "/Sub/New.txt");
+}
+
+TEST(PathResolver, ResolvedFolderCanBeListedByPattern)
+{
+    TempFolder folder;
+    for (const char* name : {"save0.sav", "SAVE1.SAV", "save10.sav", "notes.txt"})
+        folder.WriteFile(std::string("Data/saves/") + name, "");
+
+    // The folder and the pattern are both written in another case than on disk; the names found
+    // keep their spelling from disk. A set is used because the listing has no fixed order.
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(ResolvePath("DATA\\Saves")))
+    {
+        const std::string name = entry.path().filename().string();
+        if (MatchesWildcard("Save?.sav", name))
+            found.insert(name);
+    }
+    EXPECT_EQ(found, (std::set<std::string>{"SAVE1.SAV", "save0.sav"}));
+}
+
+TEST(PathSeparator, AcceptsSlashAndBackslashOnly)
+{
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    // The colon after a drive letter belongs to a path but does not separate components.
+    for (const char c : {':', '.', '|', 'a'})
+        EXPECT_FALSE(IsPathSeparator(c)) << c;
 }
 
 TEST(Wildcard, MatchesStarAndQuestionMarkIgnoringCase)
@@ -94,6 +145,13 @@
         {"x", "", false},
         {"**a", "bba", true},
         {"?", "", false},
+        // The pattern has to cover the whole name, and the dot in "*.sav" stands for itself.
+        {"*.sav", "save0.sav.bak", false},
+        {"*.sav", "save0sav", false},
+        {"car", "car.rdf", false},
+        {"Car.rdf", "CAR.RDF", true},
+        {"save*.sav", "save.sav", true},
+        {"*ab", "aab", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
